The scene example takes its picture of the mixer about two seconds after it starts looking, whether or not all the layers are in it by then. On a slow machine, the PNG can lack a layer while the program still reports success. The sources are stills, so the picture should be taken only after it has stayed the same for about a second, and not earlier than today. Allow up to about ten seconds, even when no picture comes. If the picture is still changing at the end, write the latest one and say so on stderr.

The comment above `seen` promises what the mixer shows when all its layers have arrived, but the loop below it never checks for that. It sleeps 100 ms, reads the tap, and stops at the first non-empty picture once `tries` has reached 20. A mixer that has drawn only the background satisfies that condition just as well as one that has drawn the whole scene. The comment about OpenGL on the main processor admits that the first pictures can be slow, so a fixed delay is weakest exactly where it is needed most.

The result is a misleading success. `main` rejects only an empty picture, so a partial one is written and followed by the usual "wrote" line. Anyone comparing the two PNGs would then see a difference between the renderers that is really a difference in timing.

A longer fixed delay would only move the threshold and would slow every run. Asking the mixer whether each layer has delivered would be the most direct answer, but I know of no such query that this code already uses, so I do not want to rest the fix on one. The scene does offer a usable signal: its inputs are still images and one plain colour, so a complete picture should stop changing. I therefore compare each reading with the one before it and wait for a run of equal readings.

The minimum wait stays as it is. Today `tries` counts from zero, so the earliest exit is on the 21st reading, after about 2.1 seconds of sleeping. I count from one and set `leastReadings` to 21, which is the same moment. The quiet run is `quietReadings`, set to 10, or roughly one second at the existing pause. Both conditions must hold, because an early background could by itself stay unchanged for a second before the next layer appears.

Take a fast run in which the complete picture is first read on reading 5. Today the loop ends on reading 21. Under the new condition, reading 21 is the sixteenth that equals its predecessor, so `quiet` is 16 and the loop ends on the same reading with the same picture. The usual case therefore costs no additional waiting.

Now take a slow run in which the background comes on reading 15, another layer on reading 19 and the last one on reading 25. Today the loop stops on reading 21 and returns a picture without the last layer. With the new condition, `quiet` is only 2 on reading 21, so the loop continues. Reading 25 differs and resets the count to 0, and reading 35 brings it to 10, so the picture that is returned includes the last layer.

The upper bound has to grow with this. The present 50 readings, about five seconds, would leave little room for a first picture that comes late and then needs another second of rest, so `mostReadings` is 100. The price is that a run in which nothing comes takes about ten seconds to fail instead of five. It still ends with status 1, because the returned picture is empty and `main` keeps its check.

A picture may also never come to rest, for instance if a renderer does not produce identical bytes for every frame. I considered treating that as a failure, but that would turn runs that write a usable PNG today into errors. So `seen` returns the latest picture together with a `settled` flag, and `main` prints a line on stderr naming the output path when the flag is false. The exit status stays 0 in that case, and the comment at the top of the program says so. This rule remains a heuristic: a layer that arrives after the picture has rested for a full second, with the minimum wait over, is still missed.

Two details of the comparison matter. `samePicture` compares `rgba` before the dimensions, so the first real reading is compared with the initially empty picture and differs at once, without relying on what a fresh `LFrame::Video` holds in its numeric fields. An empty reading is skipped, so it neither replaces a picture already taken nor counts as rest. I move each reading into the result instead of copying it, which calls for `<utility>`; `main` already uses `std::pair` from that header.

A test should pin down the timing rule with a controlled sequence of readings: no exit before reading 21, a reset when a layer arrives late, and an exit after ten equal comparisons. It should also cover a sequence that changes until reading 100, expecting the last picture and `settled` false, and one that stays empty, expecting an empty picture. For the program as a whole, a normal run should still produce both PNGs with status 0 and nothing from this check on stderr, provided both renderers draw the stills identically from frame to frame, which I expect but still have to check.

@@ -5,11 +5,13 @@
 //     mixer_scene BACKGROUND PICTURE LOGO MASK OUTPUT_PREFIX
 //
 // The first four are image files; LOGO has alpha, MASK is white where the key shows its colour.
-// Exit status: 0 done, 1 no picture came or none can be written, 2 wrong use.
+// Exit status: 0 done, 1 no picture came or none can be written, 2 wrong use. A picture that still
+// changes when the wait is over is written all the same, and a line on stderr says so.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "PngWriter.h"
 #include "quolsdk/LFrame.h"
@@ -21,6 +23,13 @@
 
 constexpr int width = 960;
 constexpr int height = 540;
+
+// How the mixer is waited for: the pause before each reading of its picture, the readings that are
+// made at least, those in a row that must bring nothing new, and those after which the wait ends.
+constexpr auto readingPause = std::chrono::milliseconds(100);
+constexpr int leastReadings = 21;
+constexpr int quietReadings = 10;
+constexpr int mostReadings = 100;
 
 videoFormatProps formatOf(int pixelsWide, int pixelsHigh) {
     videoFormatProps format;
@@ -51,19 +60,37 @@
     mixer.addImage("5 logo", logo, 4, 60.0F, 330.0F, 255, 220.0F, 100.0F);
 }
 
-// What the mixer shows when all its layers have arrived; empty when nothing comes.
-LFrame::Video seen(LMixer& mixer) {
+// A picture of the mixer, and whether it had stopped changing when it was taken.
+struct Seen {
+    LFrame::Video video;
+    bool settled = false;
+};
+
+// The pixels come first: a picture that has not been read yet has none, and differs by that.
+bool samePicture(const LFrame::Video& one, const LFrame::Video& other) {
+    return one.rgba == other.rgba && one.width == other.width && one.height == other.height &&
+           one.stride == other.stride;
+}
+
+// What the mixer shows when its layers have arrived. All sources are stills, so the picture is
+// taken as complete once it stays the same. Empty when nothing comes; the latest picture, not
+// settled, when it changes to the end.
+Seen seen(LMixer& mixer) {
     LFrame tap;
-    LFrame::Video video;
+    Seen result;
+    int quiet = 0;
     tap.readerObject(&mixer);
     // OpenGL on the main processor takes its time for the first pictures.
-    for (int tries = 0; tries < 50; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        video = tap.getVideo();
-        if (tries >= 20 && !video.rgba.empty()) break;
+    for (int reading = 1; reading <= mostReadings && !result.settled; ++reading) {
+        std::this_thread::sleep_for(readingPause);
+        LFrame::Video video = tap.getVideo();
+        if (video.rgba.empty()) continue;
+        quiet = samePicture(video, result.video) ? quiet + 1 : 0;
+        result.video = std::move(video);
+        result.settled = reading >= leastReadings && quiet >= quietReadings;
     }
     tap.readerObject(nullptr);
-    return video;
+    return result;
 }
 
 } // namespace
@@ -87,7 +114,8 @@
                                          {LMixer::Renderer::graphics, "graphics"}}) {
         LMixer mixer(renderer);
         build(mixer, background, picture, colour, mask, argv[3]);
-        const LFrame::Video video = seen(mixer);
+        const Seen shown = seen(mixer);
+        const LFrame::Video& video = shown.video;
         if (video.rgba.empty()) return 1;
         const std::string path = std::string(argv[5]) + name + ".png";
         if (!writePng(
@@ -95,6 +123,10 @@
                 scaleToRgb(video.rgba, video.width, video.height, video.stride, width, height)))
             return 1;
         std::printf("wrote %s\n", path.c_str());
+        if (!shown.settled) {
+            std::fprintf(stderr, "%s: the picture was still changing, layers may be missing\n",
+                         path.c_str());
+        }
     }
     return 0;
 }
